Button labels and ribbon titles are always drawn at one fixed size, whatever their length. A long word on a narrow button runs past its label area, or even past the button. A long title wraps into two lines that are taller than the space on the ribbon.

Please make the text that a button or title ribbon is built with shrink until it fits its area, down to a readable limit. Adding an icon narrows the label, so the label should be fitted again then. Texts that fit today, including labels that wrap neatly into two lines, should keep their current size.

MakeButtonOf gives its label a stretched rect with a margin of 20 at each side and 10 at the top and bottom, and then adds the text at ButtonTextSize, which is 50. TitleRibbon does much the same at TitleSize, which is 64, in a box of 560 by 100. Neither of them compares the text with the rect it goes into. Text wraps at spaces, so a single long word has nowhere to break, and a wrapped title can need more height than the box has.

AddButtonIcon makes the shortage worse. It narrows the label by the icon size plus 30 and moves it to the right, but the font size stays as it was. A label that just fits a plain button can therefore run over the icon on the left and past the edge on the right once the icon is there. Fitting only when the button is created would miss this case, so the label has to be fitted again after its rect changes.

The question to ask is whether the text, laid out as it will be drawn, stays inside the rect. Text::preferredSize looks tempting, but it measures without wrapping, so it would shrink labels that today break into two lines and look right. Text::LayoutLines takes the parsed rich text, a rect size and a font size, and returns the wrapped lines with their widths and heights. I can pass canvas units directly, because the rect and the font size are then in the same unit. The real glyph widths on screen may differ slightly from this through rounding.

The fit is a small loop: while the text does not fit, take 2 off the font size, and stop at 28. I step down instead of computing a ratio because wrapping makes the relation uneven: a slightly smaller size can turn two lines into one. From 64 down to 28 there are at most 18 steps, and this happens only while a template is being built, so the cost is small. The rich text is parsed once and reused for each size.

Height needs some care. The label rect already has its margin taken off, so on a low button a single line can be taller than the label rect and still lie inside the button. Shrinking such labels would change buttons that look fine now. I therefore count the height only when there are at least two lines, and a single line is judged by its width alone.

Take a button of 340 by 150 labelled "Notifications", with the even-width estimate of half an em per character that Text uses when no measurer is installed. The label rect is 300 by 130. Today the 13 characters at 50 are 325 wide, which is 25 too many. With the fit, 48 gives 312 and is still too wide, and 46 gives 299, so the label ends at 46. If an icon of 80 is then added, the label is 190 wide and the second fit goes down to 28, where the word is 182 wide.

For the ribbon, take the title "Come back tomorrow!", which has 19 characters. At 64 it is 608 wide, so today it wraps into two lines of 76.8 each, 153.6 in total for a box of 100. With the fit, 62 and 60 still wrap and are still too tall, while at 58 the title is 551 wide and stands on one line. By contrast, "Double the reward" on a button of 560 with an icon of 80 wraps into two lines at 50. They take 120 of the 130 available, so that label keeps its size.

The fit looks at the text that the element is built with. Some callers probably replace a title or label at run time; the play-level popup, for instance, builds its ribbon with "Level 1". Setting a new text later leaves the font size as the builder set it. Following such changes would belong in Text itself, and these helpers only build. A text that is too long even at 28 still runs over its rect, which I prefer to a label nobody can read.

In AddButtonIcon the label is found by its name, so I ask it for its Text component and skip the fit when there is none. The second fit starts from the current size and only goes down, so a smaller size that a caller has already chosen is respected.

A test should pin down that a short label stays at 50 and a short title at 64, that a two-line label which fits keeps 50, and that the two shrinking examples end at 46 and 58 under the estimate. It should also check that adding an icon shrinks a label that fitted before, that a very long word stops at 28, and that a single line on a low button is left alone.

@@ -4,7 +4,8 @@
  * existing object, and the Make helpers join the two steps. Popup and button helpers are built
  * from these. Later children are drawn over earlier ones, so the order of the calls decides what
  * covers what. Sprites are looked up by name, and one that is not found leaves a plain coloured
- * rectangle.
+ * rectangle. The labels of buttons and the titles on ribbons are made smaller when the text they
+ * are built with does not fit; a text set later keeps the size found here.
  */
 #include "templates/ui/UiBuild.hpp"
 
@@ -16,7 +17,43 @@
 #include "ui/CheckButton.hpp"
 #include "ui/SubmitButton.hpp"
 
+#include <algorithm>
+
 namespace maz::UiBuild {
+
+namespace {
+
+// FitText goes down to this size and no further: a text too long even for it runs over its rect,
+// which is better than one too small to read.
+constexpr float MinFitSize = 28;
+constexpr float FitStep = 2;
+
+// Whether the text, wrapped as it will be drawn, stays inside a rect of this size. Rect and font
+// size are both in canvas units, so the layout is asked for at a scale of 1.
+bool TextFits(const Text& text, const RichText& rich, Vec2 size, float fontSize) {
+    const auto lines = text.LayoutLines(rich, size, fontSize);
+    float height = 0;
+    for (const TextLayoutLine& line : lines) {
+        // Lines break at spaces only, so a long word can be wider than the rect.
+        if (line.width > size.x) return false;
+        height += line.height;
+    }
+    // One line may reach into the margin above and below it: the label of a low button does, and
+    // still lies inside the button.
+    return lines.size() < 2 || height <= size.y;
+}
+
+// Makes the font smaller, step by step, until the text fits its rect. It never makes it larger, so
+// it can be called again after the rect has become narrower. The steps are tried one by one
+// because a smaller size can also turn two lines into one.
+void FitText(Text& text) {
+    const Vec2 size = RectOf(text.gameObject()).size();
+    const RichText rich = RichText::Parse(text.text(), text.richText, text.bold);
+    while (text.fontSize > MinFitSize && !TextFits(text, rich, size, text.fontSize))
+        text.fontSize = std::max(text.fontSize - FitStep, MinFitSize);
+}
+
+} // namespace
 
 // A null result is a normal case: the callers test it to choose the fallback colour. "btn_green"
 // is loaded as "MAZ/Images/UI/btn_green".
@@ -91,7 +128,8 @@
         // Leaves a margin of 20 at the left and right and 10 at the top and bottom: a button of
         // 440 by 150 gets a label of 400 by 130.
         RectOf(*text).SetSizeDelta({-40, -20});
-        AddText(text, label, ButtonTextSize, Color::White(), true);
+        // The rect must have its final size here, since the fit is measured against it.
+        FitText(*AddText(text, label, ButtonTextSize, Color::White(), true));
     }
     return button;
 }
@@ -126,6 +164,8 @@
         // right. It then spans -150 to 260, 20 from the icon and 20 from the right edge.
         RectOf(*label).SetSizeDelta({-(iconSize + 70), -20});
         RectOf(*label).SetAnchoredPosition({(iconSize + 30) / 2, 0});
+        // A text that fitted the whole button may be too wide for what the icon leaves.
+        if (Text* text = label->GetComponent<Text>()) FitText(*text);
     }
 }
 
@@ -154,7 +194,11 @@
                   const std::string& name) {
     MakeImage(scene, parent, name + "Ribbon", "title_ribbon", {0, y}, {700, 164}, Honey)->raycastTarget =
         false;
-    return MakeText(scene, parent, name, text, {0, y + 12}, {560, 100}, TitleSize, Color::White(), true);
+    Text* title =
+        MakeText(scene, parent, name, text, {0, y + 12}, {560, 100}, TitleSize, Color::White(), true);
+    // Two lines of TitleSize are taller than the ribbon has room for, so a long title shrinks.
+    FitText(*title);
+    return title;
 }
 
 // The default order of 40 is below the popups' 100, so an open popup covers the panels.
